Some checks in the placement tests pass even when the loading of the selected tile goes wrong. The handle check in the one-picture test would miss two handles used in turn. The failed-load test starts from sizes that are already zero. The test of a selection outside the grid expects an offset of zero, which a fresh editor holds anyway. The worked table accepts any existing picture. Please make these checks able to fail for the faults they are meant to catch, and cover a selection whose row alone lies outside the grid. The program's behaviour stays as it is.

The clearest fault is in HoldsOnePictureAndReadsItsFileAnewEveryRun. Its comment says that each run releases the picture before it loads the next one, so the same handle comes back. The test stores the handle in first, loads once after rewriting the file, loads three more times in a loop, and compares ed.tile_image with first only at the end. That makes four loads between the stored handle and the comparison.

Four is an even number, and that defeats the check. Suppose load_selected_tile loaded the new picture first and released the old one afterwards. With a table that reuses free places, the handle would go from A to B, A, B and back to A, so EXPECT_EQ(ed.tile_image, first) would pass although two pictures were held for a moment in every run. If I compare after each load, the first reload gives B where A is expected, and the test fails at once.

I could also change the loop count to make the total odd, but then the check would rest on a parity that the next reader can easily break. Comparing inside the loop does not depend on the number of runs. It also lets me give the file a new size between runs, so that the claim that the file is read anew is tested more than once. I keep 3 x 2 twice in a row, because a reload of a file with the same size is part of what the present loop exercises, and I do the same with 5 x 4. For 5 x 4 the zoomed sizes must be 10 and 8, and the picture itself must still be 5 x 4.

APictureThatFailsToLoad has a different weakness. The Editor struct starts with zoomed_width and zoomed_height at 0, and the three modes only ever place "missing". The expectations of zero sizes therefore hold even if a failed load leaves the sizes alone. If I place "even" before each "missing", the sizes are 64 x 64 at that point, and they must really be set back to 0 for the test to pass.

The same preparation allows a check on release. I keep the handle of the good picture, assert that it names a picture, and expect image_of to give nullptr for it after the failed load. A routine that dropped the old picture only after a successful load would leak it here, and the present test could not notice. The boxes are cleared after the good placement, so the expectation of five 258 reports still covers the failed load alone. I also expect the shown offsets 3 and -2, since the offsets belong to the cell and not to the picture.

In the worked table, EXPECT_NE(image_of(ed.tile_image), nullptr) is satisfied by any handle that names a picture, whether it is the right one or not. Comparing the picture's width and height with those of the file ties the handle to the case: 32 x 32 for "even" and 33 x 17 for "odd". I use ASSERT_NE for the pointer so that a null picture ends the test instead of being dereferenced.

ASelectionOutsideTheGridReadsIndexZero expects shown_offset_x to be 0, but 0 is both the value in every new cell and the starting value of the editor. The test would pass if the routine never stored the offset. tile_grid.h says that a read outside the grid raises error 9 and yields index 0 in place of each index outside. In a grid of 0 by 0, cell (0, 0) exists, so I can store 5 and -3 there and expect exactly those values. The name in that cell stays empty, so the list of error numbers does not change.

That rule also speaks of each index separately, and a grid of 0 by 0 with both indices outside cannot tell this apart from a rule that always falls back to cell (0, 0). A grid of 2 by 1 with the selection at column 2, row 2 can. The read must land in cell (2, 0), to which I give the name "even" and the offsets 5 and -3. The other cells of the grid proper are named "odd", so a wrong cell shows up in the picture and the rectangle.

For that case the picture exists, so I expect three reports of error 9, one for the name and one for each offset, and no 258. The offsets are doubled on the screen, which gives shifts of 10 and -6. The even picture without corrections or offsets lies at 607, 418, 671, 482 in the middle mode, so the expected rectangle is 617, 412, 681, 476.

I leave out a picture with one odd and one even side as a case with an exact rectangle. Its anchors depend on whether the routine tests the two sides separately, and that still has to be checked in the routine itself. The sizes 3 x 2 and 5 x 4 in the one-picture test are of that kind, so there I check only the handle and the sizes. Nothing outside the tests needs to change, because each new expectation follows from the grid's access rule, the documented handle reuse or the placements already expected.

@@ -61,7 +61,10 @@
     EXPECT_EQ(ed.zoomed_height, even ? 64 : 34);
     EXPECT_EQ(ed.shown_offset_x, c.offset_x);
     EXPECT_EQ(ed.shown_offset_y, c.offset_y);
-    EXPECT_NE(image_of(ed.tile_image), nullptr);
+    const Image* const picture = image_of(ed.tile_image);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, even ? 32 : 33);
+    EXPECT_EQ(picture->height, even ? 32 : 17);
   }
   EXPECT_TRUE(host->boxes.empty());
 }
@@ -76,10 +79,17 @@
   };
   for (const auto& [mode, rect] : cases) {
     SCOPED_TRACE("mode " + std::to_string(mode));
+    // A picture that loads comes first, so that sizes or a picture left over from it show.
+    place("even", {0, 0, 0, 0}, 0, 0, mode);
+    const int16_t loaded = ed.tile_image;
+    ASSERT_NE(image_of(loaded), nullptr);
     host->boxes.clear();
     place("missing", {10, 20, 30, 40}, 3, -2, mode);
     EXPECT_EQ(host->error_numbers(), std::vector<int>(5, 258));
     EXPECT_EQ(ed.tile_image, -1);
+    EXPECT_EQ(image_of(loaded), nullptr);  // released although no picture took its place
+    EXPECT_EQ(ed.shown_offset_x, 3);
+    EXPECT_EQ(ed.shown_offset_y, -2);
     EXPECT_EQ(ed.zoomed_width, 0);
     EXPECT_EQ(ed.zoomed_height, 0);
     EXPECT_EQ(ed.tile_rect, rect);
@@ -89,15 +99,22 @@
 TEST_F(PlacementTest, HoldsOnePictureAndReadsItsFileAnewEveryRun) {
   place("even", {0, 0, 0, 0}, 0, 0, 0);
   const int16_t first = ed.tile_image;
-  write_picture("tiles/even.png", 3, 2, 0xFFFFFFFFu);
-  load_selected_tile(ed);
-  EXPECT_EQ(ed.zoomed_width, 6);
-  EXPECT_EQ(ed.zoomed_height, 4);
   // Each run releases the picture before loading the next, so the picture table hands the
-  // same handle out again instead of growing.
-  for (int run = 0; run < 3; ++run) load_selected_tile(ed);
-  EXPECT_EQ(ed.tile_image, first);
-  EXPECT_EQ(image_of(ed.tile_image)->width, 3);
+  // same handle out again instead of growing. The handle is checked after every run: two
+  // handles used in turn would be back at the first one after every second run.
+  const std::vector<std::pair<int, int>> sizes = {{3, 2}, {3, 2}, {5, 4}, {5, 4}, {1, 7}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    write_picture("tiles/even.png", width, height, 0xFFFFFFFFu);
+    load_selected_tile(ed);
+    EXPECT_EQ(ed.tile_image, first);
+    EXPECT_EQ(ed.zoomed_width, 2 * width);
+    EXPECT_EQ(ed.zoomed_height, 2 * height);
+    const Image* const picture = image_of(ed.tile_image);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+  }
 }
 
 TEST_F(PlacementTest, SmallPicturesAndLargeOffsets) {
@@ -111,12 +128,31 @@
 
 TEST_F(PlacementTest, ASelectionOutsideTheGridReadsIndexZero) {
   make_grid(0, 0, "");
+  set_tile_offset(ed.grid, 0, 0, 1, 5);  // not 0, which a fresh editor shows anyway
+  set_tile_offset(ed.grid, 0, 0, 2, -3);
   ed.selected_x = 1;
   ed.selected_y = 1;
   load_selected_tile(ed);
   // The name and both offsets: error 9; the picture "tiles/.png" does not exist: five 258.
   EXPECT_EQ(host->error_numbers(), (std::vector<int>{9, 258, 258, 9, 9, 258, 258, 258}));
-  EXPECT_EQ(ed.shown_offset_x, 0);
+  EXPECT_EQ(ed.shown_offset_x, 5);
+  EXPECT_EQ(ed.shown_offset_y, -3);
+}
+
+// Only the index outside is read as 0: a row below the grid gives row 0 of the same column.
+TEST_F(PlacementTest, ASelectionBelowTheGridReadsRowZeroOfItsColumn) {
+  make_grid(2, 1, "odd");
+  set_tile_name(ed.grid, 2, 0, "even");
+  set_tile_offset(ed.grid, 2, 0, 1, 5);
+  set_tile_offset(ed.grid, 2, 0, 2, -3);
+  ed.selected_x = 2;
+  ed.selected_y = 2;
+  load_selected_tile(ed);
+  // The name and both offsets: error 9; the picture itself loads.
+  EXPECT_EQ(host->error_numbers(), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(ed.shown_offset_x, 5);
+  EXPECT_EQ(ed.shown_offset_y, -3);
+  EXPECT_EQ(ed.tile_rect, (TileRect{617, 412, 681, 476}));
 }
 
 }  // namespace
